Looking up a picture format by extension costs more than it should. Each lookup measures the text of every table entry it passes and then calls a case-insensitive comparison for each one of the same length. A name that is not a picture pays for the whole table, and folder scans make this lookup. Recognising the brand of a HEIF or AVIF file likewise compares short strings one after another. Make both checks cheap. Every extension and brand must give the same answer as today, including mixed-case, empty, too long or otherwise odd extensions.

FormatDeLExtension is the function to make cheaper. For each entry it passes, it calls std::strlen on the stored extension, compares that length with the size of the view, and calls qstrnicmp when the two lengths agree. The lengths in the table never change while the program runs, yet they are measured again on each lookup. The compiler may fold some of this work, but nothing in the code guarantees it.

The cost is worst when the answer is no. An extension such as "txt" has three letters, so it passes the length test against each three-letter entry and triggers a qstrnicmp call for each of them, only to end at the final return nullptr. A long suffix such as "backup" never reaches qstrnicmp, but it still pays for a strlen on each entry.

This matters because of who calls the lookup. The folder scanning code passes the part of a name after its dot to MasqueDeLExtension, probably once for each name it meets, and many folders hold plenty of files that are not pictures. The decoding code also asks for a decoder by extension, but there the cost probably disappears behind opening and decoding the file.

MarqueHeif has the same weakness on a smaller scale. It walks a list of C strings, builds a QByteArrayView from each one, which needs its length, and compares that view with the brand. The brand "avis" stands last, so it is only recognised after eleven failed comparisons, and an unknown brand goes through all twelve. This runs per file rather than per name, so it is the lesser gain, but the same remedy fits.

The remedy is to treat these short words as integers. An extension of up to four letters fits in a quint32, one byte per letter, and so does a brand of exactly four bytes. CleDeLExtension packs an extension, and TFormat stores the resulting key instead of the text. Its constexpr constructor takes the literal, so the entries keep their present spelling and the keys of the constexpr table are computed during compilation.

With "JPG", the present code measures the first entry, finds length 3, and qstrnicmp reports equality. The new code folds the letters to "jpg", packs them into 0x6A7067, and finds the same value in the first entry. With "txt", the key is 0x747874, and the search does nothing but compare that integer with each stored key before returning nullptr. With "backup", CleDeLExtension returns 0 on its first line and the table is not read at all.

Packing creates one trap, which is the length. The present code rejects a four-byte extension made of a zero byte followed by "jpg", because 4 differs from 3. A naive packing would give both the key 0x6A7067 and turn a refusal into a match. I avoid this by returning 0 for any byte that is not an ASCII letter or digit. Since no accepted byte is zero, two extensions of different lengths cannot share a key.

That refusal loses nothing as long as the table's own extensions consist of letters and digits. Rather than trust this, I want the compiler to check it: ClesValides walks Formats and a static_assert rejects the table if any key is 0. Someone who later adds a five-letter extension, or one with a hyphen, then gets a build error instead of an entry that silently never matches. The limit of four sits in LongueurMaxExtension, with a comment that ties it to the width of the key.

The folding is written by hand on the range 'A' to 'Z', so it does not depend on the locale. Bytes above 127 fall outside all the accepted ranges whether char is signed or not, and they give 0. They match no entry today either, because the stored extensions are plain ASCII. An empty view never enters the loop, so its data pointer is not read, and its key of 0 leads to nullptr as before.

I considered a binary search on sorted keys, and also a hash table. Sorting would either destroy the grouping of the entries by mask or require a second, sorted copy made by the compiler. For a table this small, a linear pass over integers already removes nearly all of the work, since the cost lies in the string calls rather than in the number of steps. A linear search also keeps the rule that the first matching entry wins.

For brands I use a separate function, CleDeMarque, because the rules differ. Brands are compared exactly today, so "HEIC" is not a known brand and must stay unknown. The brand "crx " ends with a space, which the extension key would refuse. CleDeMarque therefore packs four bytes as they are, with no folding and no refusal. Each byte goes through unsigned char, so a negative char cannot spill into the bytes already packed.

MarqueHeif then becomes a switch on the packed brand, with the same twelve brands as case labels. For "heic" the value is 0x68656963, which matches the first label. A switch leaves the compiler free to choose a good order of comparisons, and it refuses a brand that is listed twice. In DecodeurDuContenu the brand is packed once, compared with "crx " first and then handed to MarqueHeif, so the camera RAW brand still goes to Raw before the HEIF brands are tried.

Reading the brand through debut.data() + 8 has no bounds check of its own, unlike a slice with its assertion. The condition around it already requires debut.size() >= 12, which covers the four bytes from offset 8 to 11. The comment there speaks of a slice, so I reword it to speak of a read. The includes follow the code as well: <cstring> was there for std::strlen, and <cstddef> supplies std::size_t for the constructor's template parameter.

Tests should pin down that nothing changes in the answers. For extensions, "jpg" and "JPG" must agree, while "jp", "jpegx", the empty view and "jpg" with a zero byte before or after it must give -1 from MasqueDeLExtension. For content, "ftyp" at offset 4 followed by "heic" or "avis" must give Heif, "crx " must give Raw, and "HEIC" must give Aucun when the first four bytes carry no signature. A header cut to eleven bytes should be tried too, since it must not reach the brand at all.

@@ -1,8 +1,9 @@
 /*
  * Chooses the decoder for an image file from a table of extensions and from the magic numbers of
  * its first bytes. Each extension maps to a decoder and to the folder-search mask it belongs to,
- * and lookups compare it against the table without regard to letter case. The content test knows
- * fixed signatures, ISO media brands and the RAW formats with headers of their own.
+ * and lookups compare it against the table without regard to letter case, as one integer packed
+ * from its letters. The content test knows fixed signatures, ISO media brands, which are packed
+ * into integers too, and the RAW formats with headers of their own.
  * ChoisitDecodeur combines both answers: content wins, except where a RAW extension meets TIFF or
  * unknown content.
  */
@@ -11,17 +12,41 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// extension is stored without its dot, in lower case; masque is the index of the folder-search
-// mask, 0 to NombreMasques - 1.
+// The longest extension the table can hold: four letters fill a 32-bit key.
+constexpr qsizetype LongueurMaxExtension = 4;
+
+// The letters and digits of an extension packed into one integer, upper case folded to lower.
+// 0 when the extension is empty, too long or holds any other byte: the table has no such entry.
+// As a zero byte is refused, extensions of different lengths never share a key.
+constexpr quint32 CleDeLExtension(const char* extension, qsizetype longueur) {
+    if (longueur > LongueurMaxExtension) return 0;
+    quint32 cle = 0;
+    for (qsizetype i = 0; i < longueur; ++i) {
+        char lettre = extension[i];
+        if (lettre >= 'A' && lettre <= 'Z') lettre = static_cast<char>(lettre + ('a' - 'A'));
+        const bool admise = (lettre >= 'a' && lettre <= 'z') || (lettre >= '0' && lettre <= '9');
+        if (!admise) return 0;
+        cle = (cle << 8) | static_cast<unsigned char>(lettre);
+    }
+    return cle;
+}
+
+// cle is the key of the extension, which is given without its dot; masque is the index of the
+// folder-search mask, 0 to NombreMasques - 1.
 struct TFormat {
-    const char* extension;
+    quint32 cle;
     Decodeur decodeur;
     int masque;
+
+    template <std::size_t N>
+    constexpr TFormat(const char (&extension)[N], Decodeur leDecodeur, int leMasque)
+        : cle(CleDeLExtension(extension, static_cast<qsizetype>(N - 1))), decodeur(leDecodeur),
+          masque(leMasque) {}
 };
 
 // The last mask, shared by every RAW extension.
@@ -49,13 +74,21 @@
     TFormat{"rwl", Decodeur::Raw, MasqueRaw},
 };
 
-// Linear search. The lengths are compared first, so a prefix such as "jp" or a longer "jpegx"
-// never matches; "JPG" finds the first entry.
+// An entry whose key is 0 could never be found.
+constexpr bool ClesValides() {
+    for (const TFormat& format : Formats)
+        if (format.cle == 0) return false;
+    return true;
+}
+static_assert(ClesValides(), "an extension is empty, too long or not made of letters and digits");
+
+// Linear search on the keys. "JPG" finds the first entry; a prefix such as "jp" has a key of its
+// own that no entry has, and a longer "jpegx" has none, so the table is not even read.
 const TFormat* FormatDeLExtension(QByteArrayView extension) {
+    const quint32 cle = CleDeLExtension(extension.data(), extension.size());
+    if (cle == 0) return nullptr;
     for (const TFormat& format : Formats)
-        if (static_cast<qsizetype>(std::strlen(format.extension)) == extension.size() &&
-            qstrnicmp(extension.data(), format.extension, extension.size()) == 0)
-            return &format;
+        if (format.cle == cle) return &format;
     return nullptr;
 }
 
@@ -64,12 +97,33 @@
     return octets.size() >= position + attendu.size() && octets.sliced(position, attendu.size()) == attendu;
 }
 
+// The four bytes of an ISO media brand packed into one integer, exactly as they are: letter case
+// counts in a brand. The caller makes sure that four bytes can be read.
+constexpr quint32 CleDeMarque(const char* marque) {
+    quint32 cle = 0;
+    for (int i = 0; i < 4; ++i) cle = (cle << 8) | static_cast<unsigned char>(marque[i]);
+    return cle;
+}
+
 // The brands of an ISO media file's "ftyp" box that announce a HEIF or AVIF still picture.
-bool MarqueHeif(QByteArrayView marque) {
-    for (const char* connue :
-         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "mif2", "miaf", "avif", "avis"})
-        if (marque == QByteArrayView(connue)) return true;
-    return false;
+bool MarqueHeif(quint32 marque) {
+    switch (marque) {
+    case CleDeMarque("heic"):
+    case CleDeMarque("heix"):
+    case CleDeMarque("heim"):
+    case CleDeMarque("heis"):
+    case CleDeMarque("hevc"):
+    case CleDeMarque("hevx"):
+    case CleDeMarque("mif1"):
+    case CleDeMarque("msf1"):
+    case CleDeMarque("mif2"):
+    case CleDeMarque("miaf"):
+    case CleDeMarque("avif"):
+    case CleDeMarque("avis"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,12 +168,12 @@
         Commence(debut, 0, QByteArrayView("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12)))
         return Decodeur::Jxl;
     // The box type sits at offset 4 and the major brand at 8; the size check makes the four-byte
-    // brand slice valid. Only the major brand is looked at.
+    // brand read valid. Only the major brand is looked at.
     if (Commence(debut, 4, "ftyp") && debut.size() >= 12) {
-        const QByteArrayView marque = debut.sliced(8, 4);
+        const quint32 marque = CleDeMarque(debut.data() + 8);
         // A "crx " brand is a camera RAW in ISO media form, so it goes to the RAW reader before
         // the HEIF brands are tried.
-        if (marque == QByteArrayView("crx ")) return Decodeur::Raw;
+        if (marque == CleDeMarque("crx ")) return Decodeur::Raw;
         if (MarqueHeif(marque)) return Decodeur::Heif;
     }
     // RAW formats with a structure of their own.
